Several serial driver tests stop looking as soon as the expected bytes have arrived. If the driver handed the same bytes out again on the next poll, called the handler without data, or dropped the connection just after the read, these tests would still pass. The input buffer test sends forty identical bytes, so it cannot notice a chunk that is repeated or lost. Delivery checks should hold over the polls that follow, across successive sends and across a reconnect. They should also say what arrived when they fail. The driver itself must not change.

The delivery checks in these tests share one shape: write something from the meter side, run `waitUntil` with a condition on `received.bytes`, and finish. `waitUntil` returns true the first time its condition holds, so the test ends at the earliest moment at which the driver looks right. Whatever the driver does on the next poll is never observed.

That matters for a polling driver. `SerialPortDriver` reads on a timer every `ComPortPollingDelay` ms and emits `receivedData` for each non-empty read, and it keeps its receive buffer as a member between polls. A plausible regression is therefore a later poll that hands old bytes out again, or a read that reports the length of an earlier one. Both show up one poll after the correct delivery, which is exactly where the tests stop looking.

Take the reconnect test, which writes "again". If a faulty driver delivers "again" on one poll and the same five bytes on the next, the present condition `received.bytes == "again"` is true after the first poll and the test passes. With the new check, the size reaches 5, the event loop runs for four more poll periods, and `received.bytes` is then "againagain", which differs from the expected content and fails.

There is an opposite weakness in the same condition. If both copies arrive before `waitUntil` looks again, equality can never become true, so the test runs for the full default of 5000 ms and then reports only that a boolean was false. Waiting for the size with `>=` and comparing the content afterwards fails sooner, and the message can give both byte strings. I print them in hex, because one test sends bytes above 0x7F.

The input buffer test has a further gap. It sends 40 copies of 'x' and waits for a size of 40. If the driver delivered its second 8-byte chunk again in place of the third, the size would still be 40 and `largestChunk` still 8, so the test would pass. With forty different characters, from '0' up to 'W', the same fault gives a different byte string and the comparison fails.

In that test I can also pin the number of reads. Forty bytes in calls of at most 8 need at least five calls, so `received.calls` must be 5 or more. This follows from the size limit and the total alone, so it assumes nothing about whether one poll makes one read or several.

I put the check into the fixture, because it needs `received`, `driver` and `lostReasons` together. It returns a `::testing::AssertionResult`, so a test can still use `ASSERT_TRUE` and stop at the first failure, and can add its own text with `<<`. A void function with `EXPECT_EQ` inside would report a line in the fixture and would let the calling test run on. Adding a bare `pump(200)` after every wait would be shorter, but each test would then have to repeat the comparison, and one of them would sooner or later leave it out.

The settling time is four times `driver.ComPortPollingDelay()` and not a fixed number of milliseconds. What counts is how many polls get a chance to run, and a fixed 200 ms would contain none if the period were 2000 ms. At the default period of 50 ms, four periods come to 200 ms.

The polling delay test is the one place where this would hurt, since four periods of 2000 ms are 8 seconds. There I keep the existing wait with its 10000 ms limit, because it shows that the bytes arrive under the long period. Afterwards I set the delay back to 50 and run the new check. The speed change test already goes back to 50 ms on an open port in the same way, so this relies on no new behaviour.

Two further conditions belong in the settling phase. Once the content is known to be right, any additional call must have carried no bytes, so comparing `received.calls` before and after catches an empty emission that follows a delivery. The signal is documented as firing for non-empty reads only. The check also requires `lostReasons` to be empty, so a connection that drops immediately after the read no longer passes as a good delivery. The hang-up test expects a loss, so it must not use this check and stays as it is.

The content check is cumulative: it compares everything received since the fixture was set up. That suits tests with several sends, because an old burst handed out again cannot hide behind a cleared buffer. I use this for a new test that sends three bursts of decreasing length. Each is fully delivered before the next is written, so a read that kept the length or the tail of the longer previous burst would append bytes that were never sent. Three separately completed bursts also mean at least three calls.

The reconnect test gains from the same idea. At present nothing has been delivered before `PortClose`, so the reopened driver has no old bytes that it could repeat. I send "before" first, close, reopen, and check that the total is still only "before" after several polls. Then "again" must bring it to "beforeagain". An ordinary `PortClose` should not emit `connectionLost`, since that signal is for closes caused by an error, so the empty `lostReasons` should hold across the reconnect as well.

I do not extend the line-settings test by sending data after every change. It deliberately goes through settings that a pseudo-terminal may refuse, and how bytes travel under each intermediate combination probably depends on the platform. Its final send is known to work, so I sharpen only that one and confirm that the port is still open afterwards.

The cost is running time. Each use of the check adds about 200 ms at the 50 ms period, and there are eleven such uses when the three bursts and the three in the reconnect test are counted, so a little over two seconds in total. I accept that for checks that cover the polls after a delivery. No existing expectation becomes weaker: wherever a wait for the right bytes is replaced, the new check demands the same bytes and then demands that they remain the only ones.

@@ -54,6 +54,42 @@
                          [this](const QString& reason) { lostReasons.append(reason); });
     }
 
+    // How many poll periods a delivery check goes on for after the expected bytes are there.
+    static constexpr int settlePolls = 4;
+
+    // Succeeds when `expected` is all that the driver has delivered since SetUp. The arrival of the
+    // right number of bytes does not end the check: the event loop runs on for several poll
+    // periods, so that bytes handed out twice, a call without bytes and a connection lost after the
+    // read fail it as well. The period is the driver's own; a test that has set a long one shortens
+    // it first.
+    ::testing::AssertionResult deliveredExactly(const QByteArray& expected)
+    {
+        // Waiting for the size and not for equality lets surplus bytes fail the comparison below,
+        // which shows them, instead of running into the time-out.
+        if (!waitUntil([&] { return received.bytes.size() >= expected.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "only " << received.bytes.size() << " of " << expected.size()
+                   << " bytes arrived: " << received.bytes.toHex(' ').toStdString();
+        }
+        const int callsOnArrival = received.calls;
+        pump(settlePolls * driver.ComPortPollingDelay());
+        if (received.bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toHex(' ').toStdString() << ", received "
+                   << received.bytes.toHex(' ').toStdString();
+        }
+        // The content is right, so any call since the arrival brought no bytes.
+        if (received.calls != callsOnArrival) {
+            return ::testing::AssertionFailure()
+                   << (received.calls - callsOnArrival) << " calls without bytes after the delivery";
+        }
+        if (!lostReasons.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the connection was lost: " << lostReasons.first().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     PseudoTerminal meter;
     SerialPortDriver driver;
@@ -128,13 +164,31 @@
     // alters.
     const QByteArray sent("\x30\xF2\x13\x4D\xFA", 5);
     ASSERT_TRUE(meter.write(sent));
-    // A poll may deliver the bytes over several calls, so the wait is on the total size and not on
-    // one call.
-    ASSERT_TRUE(waitUntil([&] { return received.bytes.size() >= sent.size(); }));
-    EXPECT_EQ(received.bytes, sent);
+    // The bytes may come over several calls, so the check is on everything received and not on one
+    // call.
+    EXPECT_TRUE(deliveredExactly(sent));
     EXPECT_EQ(received.sender, &driver);
     // PortOpen on a port that is already open returns true.
     EXPECT_TRUE(driver.PortOpen()) << "opening an open port is no error";
+}
+
+TEST_F(SerialDriverTest, DeliversSuccessiveBurstsOnceEachInOrder)
+{
+    ASSERT_TRUE(driver.PortOpen()) << driver.lastError().toStdString();
+    // Each burst is shorter than the one before it, so a read that kept the length or the tail of
+    // the previous one would deliver bytes that were not sent again.
+    const QByteArray bursts[] = {"a long first burst", "shorter", "x"};
+    QByteArray sentSoFar;
+    for (const QByteArray& burst : bursts) {
+        ASSERT_TRUE(meter.write(burst));
+        sentSoFar += burst;
+        // The check covers all bursts up to this one, so an earlier one coming again fails it.
+        ASSERT_TRUE(deliveredExactly(sentSoFar))
+            << "after the burst of " << burst.size() << " bytes";
+    }
+    // Every burst was delivered before the next was written, so each took a call of its own.
+    EXPECT_GE(received.calls, 3);
+    EXPECT_EQ(received.sender, &driver);
 }
 
 TEST_F(SerialDriverTest, RefusedLineSettingsOfAPseudoTerminalDoNotEndTheConnection)
@@ -186,7 +240,8 @@
     pump(200);
     EXPECT_EQ(received.calls, 0);
     ASSERT_TRUE(meter.write("fresh"));
-    ASSERT_TRUE(waitUntil([&] { return received.bytes == "fresh"; }));
+    // Stale bytes would fail this whether they came before the fresh ones or on a later poll.
+    ASSERT_TRUE(deliveredExactly("fresh"));
 }
 
 TEST_F(SerialDriverTest, AnyLineSettingWhileConnectedKeepsTheConnection)
@@ -209,7 +264,9 @@
     }
     EXPECT_TRUE(lostReasons.isEmpty());
     ASSERT_TRUE(meter.write("still here"));
-    ASSERT_TRUE(waitUntil([&] { return received.bytes == "still here"; }));
+    // The connection has to outlast the read too, not only the changes.
+    ASSERT_TRUE(deliveredExactly("still here"));
+    EXPECT_TRUE(driver.IsPortOpen());
 }
 
 TEST_F(SerialDriverTest, InputBufferSizeLimitsEachReadAndIsIgnoredWhileConnected)
@@ -220,10 +277,15 @@
     ASSERT_TRUE(driver.PortOpen());
     driver.setComPortInBufSize(4096);
     EXPECT_EQ(driver.ComPortInBufSize(), 8);
-    const QByteArray sent(40, 'x');
+    // Forty different characters, so that a chunk that is repeated, lost or out of its place
+    // changes the content even where the total size comes out right.
+    QByteArray sent;
+    for (char character = '0'; sent.size() < 40; ++character)
+        sent.append(character);
     ASSERT_TRUE(meter.write(sent));
-    ASSERT_TRUE(waitUntil([&] { return received.bytes.size() == sent.size(); }));
+    ASSERT_TRUE(deliveredExactly(sent));
     EXPECT_LE(received.largestChunk, 8);
+    EXPECT_GE(received.calls, 5) << "40 bytes do not fit into fewer reads of 8";
 }
 
 TEST_F(SerialDriverTest, PollingDelayChangeWhileConnectedTakesEffect)
@@ -237,18 +299,29 @@
     pump(400);
     EXPECT_EQ(received.calls, 0) << "the old 50 ms period would have read by now";
     ASSERT_TRUE(waitUntil([&] { return received.bytes == "late"; }, 10000));
+    // Several periods of 2000 ms would be a long time to watch for a second delivery, so the check
+    // runs with the short period again.
+    driver.setComPortPollingDelay(50);
+    ASSERT_TRUE(deliveredExactly("late"));
 }
 
 TEST_F(SerialDriverTest, CloseStopsPollingAndReconnectReadsAgain)
 {
     ASSERT_TRUE(driver.PortOpen());
+    // A delivery before the close gives the reopened driver old bytes that it could wrongly hand
+    // out a second time.
+    ASSERT_TRUE(meter.write("before"));
+    ASSERT_TRUE(deliveredExactly("before"));
     driver.PortClose();
     EXPECT_FALSE(driver.IsPortOpen());
     EXPECT_FALSE(driver.isPolling());
     driver.PortClose();  // closing a closed port does nothing
     ASSERT_TRUE(driver.PortOpen());
+    EXPECT_TRUE(driver.isPolling());
+    // The meter has sent nothing since, so the total stays as it was before the close.
+    ASSERT_TRUE(deliveredExactly("before")) << "reconnecting alone delivers nothing";
     ASSERT_TRUE(meter.write("again"));
-    ASSERT_TRUE(waitUntil([&] { return received.bytes == "again"; }));
+    ASSERT_TRUE(deliveredExactly("beforeagain"));
 }
 
 TEST_F(SerialDriverTest, PortIsExclusive)
